The bank/set control accepts a `corrupt` setting that can have no effect. A misspelt fault name, a malformed `dropcolumn:` spec, or a column that SQLite will not drop from the exam's bank is taken without complaint, and the download then carries the intact bank. A test that meant to break the download is left to find out why nothing broke. Such a request should be answered with error 400 and a message giving the reason, and the exam's settings should stay as they were. If a column drop still fails while a download is built, the service should say why on its output.

The bank/set control takes the body it is given and merges it into the exam's entry, and the only thing it refuses is a missing, unreadable or negative `examId`. The value of `corrupt` is first interpreted in `fileBytes`, when a client downloads the bank. By then the request that contained the mistake has long been answered with success, so the person who wrote it gets no hint at the point where it could be put right.

There are two ways to lose a fault. The first is a wrong name. `fileBytes` compares the text with the names it knows, starting with `notabank`, and there is no branch for a name that matches none of them. With `"corrupt": "notabnk"`, `gz` simply remains the bytes from `gzipCache()`, and the client receives a good bank.

The second way is a column drop that fails. `withoutColumn` returns an empty array, and the caller then leaves `gz` alone. Only the SQLite failure prints a line. A spec that is not two plain words, and a temporary file that cannot be opened or written, both end in a bare `return {}`. For `dropcolumn:a.b.c` the column part is `b.c`, the name pattern rejects it, the intact bank goes out, and nothing is printed at all.

I want the refusal in bank/set, because that is where the mistake is made. The alternative would be to answer the download with an error status. That is worse for this service: a test that expects the client to reject a broken bank could then pass merely because the download failed, without the intended damage ever reaching the client. A refused control request points at the setup step, before the client is involved.

A name can be checked against a list, but a column drop cannot be judged from its text alone. Whether SQLite accepts it depends on the bank's schema, and repeating SQLite's rules here would be guesswork. So `faultProblem` runs the same `withoutColumn` on the cached bank and keeps only the reason. `withoutColumn` works on a temporary copy, so the trial leaves the cache as it is. The price is one additional rewrite of the bank per `dropcolumn:` request, which I accept for a local test service.

For that to work, `withoutColumn` has to hand its reason back instead of printing it. It gets a `QString *error` parameter, and each path that returns an empty array fills it: the malformed spec, the temporary file, the SQLite statements, and the final read of the changed file. The SQLite text is still read before `sqlite3_close`, as the handle is needed for it. The wording `cannot drop %1: %2` stays, so the reason reads the same whether it arrives in a reply or on the output.

With the new lines, `"corrupt": "notabnk"` is answered with code 400 and the message `unknown corrupt "notabnk"; known: notabank, badgzip, badkey, truncate, dropcolumn:table.column`. For an exam with a cached bank, `dropcolumn:a.b.c` gives `cannot drop a.b.c: expected table.column, both plain words`. A well-formed spec naming a column the table does not have gives the same prefix followed by SQLite's own message. A bare `dropcolumn` without its colon counts as an unknown name, which is right, since `fileBytes` would not act on it either.

Some requests must remain accepted. The empty text is how a fault is taken away, so it passes. An exam that has an entry but no cached bank has nothing to try the drop on, and the check then lets any `dropcolumn:` spec through; its download has no bank to serve anyway. A `corrupt` value that is not a string does not reach the check, so its handling is not altered. The check stands before `exams` is fetched, so a refused request neither creates an entry nor applies the other keys sent with it.

`fileBytes` can still see a drop fail even though bank/set has tried it, for instance when the disk fills up in between. I keep serving the intact bank there, because the setting itself is valid, but the reason now goes through `DevService::say` for the temporary file and the final read as well as for SQLite. The final read needs care: an empty result has to set the reason too, otherwise the printed line would end after its prefix.

Tests should pin down the refusals and what they leave behind. A misspelt name and a malformed spec should each give code 400 with the offending text in `msg`. A request that combines a bad `corrupt` with a new `buildCode` should leave the former `buildCode` in the version record, and for an exam without an entry the version request should still find none. On the accepting side, every known name, the empty text and a drop that SQLite allows should still answer the entry.

@@ -43,8 +43,8 @@
 }
 
 // The bank without one column ("table.column"), through SQLite's own ALTER TABLE; empty when
-// that fails.
-QByteArray withoutColumn(DevService &s, const QByteArray &bank, const QString &tableDotColumn)
+// that fails, with the reason in *error.
+QByteArray withoutColumn(DevService &s, const QByteArray &bank, const QString &tableDotColumn, QString *error)
 {
     const QString table = tableDotColumn.section(QLatin1Char('.'), 0, 0);
     const QString column = tableDotColumn.section(QLatin1Char('.'), 1);
@@ -52,11 +52,15 @@
     // Identifiers cannot be bound as SQL parameters, so both names end up in the statement text
     // and must be plain words. A spec without a dot leaves the column empty and stops here, as
     // does "a.b.c", whose column part would be "b.c".
-    if (!name.match(table).hasMatch() || !name.match(column).hasMatch())
-        return {};
+    if (!name.match(table).hasMatch() || !name.match(column).hasMatch()) {
+        *error = QStringLiteral("cannot drop %1: expected table.column, both plain words").arg(tableDotColumn);
+        return {};
+    }
     QTemporaryFile temp(QDir(s.dataDir()).filePath(QStringLiteral("bank_without_column_XXXXXX.db")));
-    if (!temp.open() || temp.write(bank) != bank.size() || !temp.flush())
-        return {};
+    if (!temp.open() || temp.write(bank) != bank.size() || !temp.flush()) {
+        *error = QStringLiteral("cannot drop %1: writing the temporary copy: %2").arg(tableDotColumn, temp.errorString());
+        return {};
+    }
     // Closing keeps the file on disk under its name until temp is destroyed, so SQLite can open it
     // by path.
     temp.close();
@@ -88,12 +92,17 @@
     // Each step runs only while ok holds, so no later statement overwrites the error message of
     // the one that failed. It must be read before the handle is closed.
     if (!ok)
-        DevService::say(QStringLiteral("devservice: cannot drop %1: %2").arg(tableDotColumn, QString::fromUtf8(sqlite3_errmsg(db))));
+        *error = QStringLiteral("cannot drop %1: %2").arg(tableDotColumn, QString::fromUtf8(sqlite3_errmsg(db)));
     sqlite3_close(db);
     if (!ok)
         return {};
     QFile f(temp.fileName());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray changed;
+    if (f.open(QIODevice::ReadOnly))
+        changed = f.readAll();
+    if (changed.isEmpty())
+        *error = QStringLiteral("cannot drop %1: reading the changed copy: %2").arg(tableDotColumn, f.errorString());
+    return changed;
 }
 
 // The key is the MD5 of the prefix followed by, for exam 7, "questions_7.db". It is used as 32 hex
@@ -199,12 +208,16 @@
     QByteArray gz = gzipCache()[examId];
     if (corrupt == "notabank")
         gz = devGzip(QByteArray("this is not a question bank\n").repeated(200));
-    // The prefix is 11 characters long, and what follows it is the "table.column" spec. If the
-    // column cannot be dropped, the intact bank is served.
+    // The prefix is 11 characters long, and what follows it is the "table.column" spec. bank/set
+    // has already tried the same drop, so a failure here comes from the moment, such as a full
+    // disk: the intact bank is served and the reason is said.
     if (corrupt.rfind("dropcolumn:", 0) == 0) {
-        const QByteArray bank = withoutColumn(s, bankCache()[examId], QString::fromStdString(corrupt.substr(11)));
+        QString error;
+        const QByteArray bank = withoutColumn(s, bankCache()[examId], QString::fromStdString(corrupt.substr(11)), &error);
         if (!bank.isEmpty())
             gz = devGzip(bank);
+        else
+            DevService::say(QStringLiteral("devservice: %1").arg(error));
     }
     // Flips up to 32 bytes from the middle, for 1000 bytes those at 500 to 531. The size check
     // keeps the damage clear of the gzip header, and the loop limit spares the 8-byte trailer.
@@ -226,6 +239,29 @@
     if (corrupt == "truncate")
         bytes.truncate(bytes.size() / 2);
     return bytes;
+}
+
+// Why bank/set refuses a "corrupt" value for the exam; empty when it accepts it. The names are
+// those that fileBytes acts on.
+QString faultProblem(DevService &s, qint64 examId, const std::string &corrupt)
+{
+    static const QStringList names{QStringLiteral("notabank"), QStringLiteral("badgzip"),
+                                   QStringLiteral("badkey"), QStringLiteral("truncate")};
+    const QString fault = QString::fromStdString(corrupt);
+    // The empty text takes a fault away.
+    if (fault.isEmpty() || names.contains(fault))
+        return {};
+    const QString prefix = QStringLiteral("dropcolumn:");
+    if (!fault.startsWith(prefix))
+        return QStringLiteral("unknown corrupt \"%1\"; known: %2, dropcolumn:table.column")
+            .arg(fault, names.join(QStringLiteral(", ")));
+    // Without a cached bank there is nothing to try the drop on, and nothing to download either.
+    if (!bankCache().count(examId))
+        return {};
+    // Only SQLite knows whether the column can go, so the drop is tried on a copy.
+    QString problem;
+    withoutColumn(s, bankCache()[examId], fault.mid(prefix.size()), &problem);
+    return problem;
 }
 
 Json versionRecord(DevService &s, qint64 examId, const Json &e)
@@ -311,11 +347,18 @@
 
     // {"examId", "buildCode", "clearHistory", "encrypted", "corrupt", "redirect", "forceUpdate",
     //  "releaseNotes", "releaseTips", "updatedCountChapter", "updatedCountZTi"}: merged into the
-    // exam's entry (created when missing); answers the entry.
+    // exam's entry (created when missing); answers the entry, or error 400 with the reason when
+    // faultProblem refuses "corrupt".
     s.control(QStringLiteral("POST"), QStringLiteral("bank/set"), [](const DevRequest &r, DevService &svc) {
         const qint64 examId = toInt(r.param("examId"), -1);
         if (examId < 0)
             return DevReply::error(400, QStringLiteral("examId required"));
+        // Checked before anything is stored, so a refused request changes no entry and creates none.
+        if (r.json.is_object() && r.json.contains("corrupt") && r.json["corrupt"].is_string()) {
+            const QString problem = faultProblem(svc, examId, r.json["corrupt"].get<std::string>());
+            if (!problem.isEmpty())
+                return DevReply::error(400, problem);
+        }
         Json &exams = svc.state(QStringLiteral("bank"))["exams"];
         const std::string key = std::to_string(examId);
         if (!exams.contains(key))
